The system churn test always runs 50 start/stop cycles, because the count is a compile-time constant. A slow pile-up of threads or file descriptors may need many more cycles to show, while someone working on one stage may want only a few. Let the environment variable VOREL_CHURN_CYCLES set the count, from 2 to 100000, with 50 when it is not set. Any other value must fail the test at once with a message naming the variable and the range. The test report and the growth failures should state how many cycles ran.

The number of cycles is fixed by `constexpr int kCycles = 50`, and it is used in two places: the bound of the `for` loop and the lower limit on `batches.count()` at the end. To run more or fewer cycles, somebody has to change the constant and rebuild. For a test whose header says that nothing may pile up, that is awkward, because the number of repetitions is exactly what decides how slow a pile-up it can reveal.

An example shows the limit. Suppose some stage leaked one file descriptor every 200 cycles, with the first one lost at cycle index 199. With 50 cycles the loop ends at index 49, `proc_entries("fd")` is still no higher than `fds_after_first`, and the test passes. A run of 500 cycles would go past the indexes where descriptors are lost, and the final `EXPECT_LE` would fail. Today that longer run cannot be requested from outside the program.

I read the count from an environment variable, `VOREL_CHURN_CYCLES`. A command-line flag would need handling in the program's `main`, which this test does not own. Raising the constant would make every ordinary run slower for the sake of an occasional soak. An environment variable leaves the ordinary run at 50 cycles and works the same whether the test program is started by hand or by a test runner.

The lower bound deserves some thought. The thread and descriptor baselines are taken after the first cycle, and the final checks compare against them. With one cycle, the final reading comes straight after the baseline, so the check of growth would mean almost nothing. With zero cycles the baselines would stay 0, and the final checks would fail for a reason that has nothing to do with a leak. Therefore `kMinCycles` is 2. The upper bound, `kMaxCycles` at 100000, is a sanity limit that catches a slip of the keyboard and is far above the default.

A bad value must not fall back to 50 silently. Someone who types `5OO` with letters for an overnight soak would otherwise see a pass and believe in a run that never happened. `parse_cycles` therefore returns false for anything that is not a number in range, and the pipeline test asserts on that before it creates its temporary directory or builds a pipeline. The message gives the variable, its text and the permitted range. An unset variable arrives as NULL and means the default, whereas a variable set to an empty string is refused, since it asks for something without saying what.

For the parsing I use `g_ascii_string_to_unsigned`, which GLib offers and which comes in through the fixture header's `gst/gst.h`. It takes the bounds directly and refuses signs, surrounding blanks, trailing characters and overflow. `std::stoul` would accept `5x` as 5 and would throw on an empty string, so I would have to write those checks myself. The GLib function dates from 2.54, and the file already calls `gst_element_request_pad_simple`, which needs a GStreamer release that requires a newer GLib than that. It adds no new requirement.

The values work out as follows. With `VOREL_CHURN_CYCLES=500`, the present code ignores the variable, runs 50 cycles and requires at least 100 batches. The new code runs 500 cycles and requires at least 1000. With `VOREL_CHURN_CYCLES=1`, the present code again runs 50 cycles, while the new code fails at the first assertion and says that '1' is no number from 2 to 100000. With the variable unset, both run 50 cycles and require at least 100 batches.

The batch limit has to follow the chosen count. If it stayed at 100, a run of 500 cycles could lose most of its batches unnoticed, and a correct run of 2 cycles might fail. I write it as `guint64{2} * cycles`, so the product is computed in 64 bits and compares cleanly with the `guint64` that `count()` returns. The loop variable becomes a `guint` to match the new count, which avoids a signed/unsigned comparison. The watchdog allows `kStepSeconds` for each cycle, not for the whole loop, so it needs no scaling.

Once the count can vary, a result without it says less. I record it with `RecordProperty`, so a passing run's XML report tells a soak from a quick look. The two growth checks also gain a message with the number of cycles, because growth by one thread over 2 cycles and over 5000 cycles suggests different causes. Their conditions stay as they are.

The time-out is something the test cannot settle for itself. A runner probably limits the whole program's time, and a soak of thousands of cycles may well exceed a limit chosen for 50. I say so in the header comment, next to the description of the variable, since that is where somebody looking for the option will read it.

A separate small test should pin down the parsing, because an ordinary run only ever exercises the unset case. It checks that NULL gives the default, that both ends of the range are accepted, and that the neighbours 1 and 100001 are refused. It also refuses empty, signed, padded and half-numeric texts, and checks that a refused text leaves the caller's value alone. Since `parse_cycles` takes the text as an argument, this test never touches the process environment and cannot disturb the pipeline test.

@@ -1,7 +1,11 @@
 /* The main job's whole pipeline started and stopped over and over with
  * buffers in every stage, and muxer and demuxer pads requested and released
  * while it is paused: every cycle must end, and nothing may pile up (device
- * memory, threads, file descriptors; leaks under the sanitizer build). */
+ * memory, threads, file descriptors; leaks under the sanitizer build).
+ *
+ * VOREL_CHURN_CYCLES=<n> in the environment sets the number of cycles, for
+ * a longer soak or a quick look; the time-out of the test runner must allow
+ * for a long one. */
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +20,12 @@
 using qvtest::BufferCounter;
 using qvtest::Watchdog;
 
-constexpr int kCycles = 50;
+/* The environment variable with the number of cycles, and its range: the
+ * growth checks compare with the first cycle, so they need a second one. */
+constexpr const char *kCyclesVariable = "VOREL_CHURN_CYCLES";
+constexpr guint kDefaultCycles = 50;
+constexpr guint kMinCycles = 2;
+constexpr guint kMaxCycles = 100000;
 constexpr int kStepSeconds = 60;
 
 /* The demo's pipeline on two looping fixture clips of 320x240. */
@@ -37,6 +46,22 @@
   return c;
 }
 
+/* The number of cycles text asks for, the default when it is NULL (the
+ * variable is not set); false, with *cycles untouched, when text is no
+ * number from kMinCycles to kMaxCycles. */
+bool parse_cycles(const char *text, guint *cycles)
+{
+  if (!text) {
+    *cycles = kDefaultCycles;
+    return true;
+  }
+  guint64 number = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, kMinCycles, kMaxCycles, &number, nullptr))
+    return false;
+  *cycles = static_cast<guint>(number);
+  return true;
+}
+
 /* Requests a pad of the element named element and releases it again;
  * false when the element gives none. */
 bool request_and_release(GstElement *pipeline, const char *element, const char *templ)
@@ -53,6 +78,13 @@
 
 TEST(SystemChurn, FullPipelineStartsAndStopsWithBuffersInEveryStage)
 {
+  const char *cycles_text = g_getenv(kCyclesVariable);
+  guint cycles = 0;
+  ASSERT_TRUE(parse_cycles(cycles_text, &cycles))
+      << kCyclesVariable << "='" << cycles_text << "' is no number from " << kMinCycles << " to "
+      << kMaxCycles;
+  RecordProperty("cycles", std::to_string(cycles));
+
   qvtest::TempDir out;
   qvtest::Pipeline p(demo_pipeline_text(churn_config(out.path())));
   GstElement *pipeline = p.get();
@@ -63,7 +95,7 @@
   BufferCounter source0(pipeline, "out_0", "sink"), source1(pipeline, "out_1", "sink");
   guint threads_after_first = 0, fds_after_first = 0;
 
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  for (guint cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     Watchdog watchdog("churn cycle " + std::to_string(cycle), kStepSeconds);
     /* Both branches have seen buffers, so every stage holds some. */
@@ -91,10 +123,28 @@
       fds_after_first = qvtest::proc_entries("fd");
     }
   }
-  EXPECT_GE(batches.count(), guint64{2 * kCycles});
+  EXPECT_GE(batches.count(), guint64{2} * cycles);
   /* Thread pools made on first use stay; nothing else may grow. */
-  EXPECT_LE(qvtest::proc_entries("task"), threads_after_first);
-  EXPECT_LE(qvtest::proc_entries("fd"), fds_after_first);
+  EXPECT_LE(qvtest::proc_entries("task"), threads_after_first) << "threads grew over " << cycles << " cycles";
+  EXPECT_LE(qvtest::proc_entries("fd"), fds_after_first) << "descriptors grew over " << cycles << " cycles";
+}
+
+TEST(SystemChurn, CycleCountTextIsChecked)
+{
+  guint cycles = 0;
+  EXPECT_TRUE(parse_cycles(nullptr, &cycles));
+  EXPECT_EQ(cycles, kDefaultCycles);
+  EXPECT_TRUE(parse_cycles("2", &cycles));
+  EXPECT_EQ(cycles, kMinCycles);
+  EXPECT_TRUE(parse_cycles("100000", &cycles));
+  EXPECT_EQ(cycles, kMaxCycles);
+
+  for (const char *text : {"", "0", "1", "100001", "-5", "+5", " 5", "5 ", "5x", "1e3"}) {
+    SCOPED_TRACE(std::string("text '") + text + "'");
+    cycles = 7;
+    EXPECT_FALSE(parse_cycles(text, &cycles));
+    EXPECT_EQ(cycles, 7u) << "changed by a refused text";
+  }
 }
 
 } // namespace
